Learners typing with a Japanese input method in hiragana mode get "ー" from the minus key and "・" from the slash key, so "ー２" and "９・２" are refused. Read these marks, including their half-width forms, as minus and slash, and show them that way in the narrowed text.

An input method in hiragana mode does not give full-width ASCII for every key of a number. The period key gives "。", and the narrowing already turns U+3002 and its half-width form U+FF61 into a point. The minus key usually gives the long vowel mark U+30FC, though, and the slash key usually gives the middle dot U+30FB. The sign case here accepts only U+2212, the true minus sign, so both marks reach the final `return c` unchanged. A learner who has a correct value in mind is then told that it is not a number, because of a keyboard mode.

I put the two marks beside the full stop, in the per-character narrowing, because it is the same kind of substitution. Teaching `read` to accept extra sign and slash characters would spread the knowledge over the parsing and leave the narrowed text showing "ー2" for a value read as -2. The predict view stores the result of `narrowed` as the column's typed text, so the learner should see "-2" or "9/2" there. I include U+FF70 and U+FF65, since the full stop case also covers its half-width form.

For "ー２", the present lines keep "ー" and the text is probably refused as `NotANumber`. With the new cases it narrows to "-2" and should read as -2/1. For "９・２", the middle dot survives today and probably stops the reading after the 9. It now becomes "9/2", with the value 9/2, which matches a y of 4.5.

Two effects deserve care. Some people write "4・5" for 4.5, and it now reads as 4/5. I accept that because the period key already has its own mark, and the narrowed text shows the slash. Words that contain these marks also narrow differently, so "データ" becomes "デ-タ", but it should still be refused for its letters. A test should pin down both marks in both widths, through `read` and `narrowed`, and check that "ーー１" stays refused like "--1".

@@ -1,10 +1,10 @@
 /*
  * Turns what a learner types for y into an exact reduced fraction, words why a text is refused,
  * writes fractions back in short form, and converts between graph pixels and lesson values. read
- * narrows full-width characters, trims blanks, takes a sign, a decimal and an optional "/" with a
- * second decimal, then scales both parts to integers and reduces them. typedRight compares that
- * fraction exactly with the lesson's binary double. placedY and rowOf, and wholeXAt and columnOf,
- * are inverse pairs on the graph's axes.
+ * narrows full-width characters and the kana marks of the minus and slash keys, trims blanks, takes
+ * a sign, a decimal and an optional "/" with a second decimal, then scales both parts to integers
+ * and reduces them. typedRight compares that fraction exactly with the lesson's binary double.
+ * placedY and rowOf, and wholeXAt and columnOf, are inverse pairs on the graph's axes.
  */
 #include "core/prediction.h"
 
@@ -34,6 +34,14 @@
         return QLatin1Char(' ');
     if (u == 0x2212) // the minus sign
         return QLatin1Char('-');
+    // In hiragana mode the minus key gives the long vowel mark (U+FF70 is its half-width form), so
+    // "ー２" becomes "-2".
+    if (u == 0x30FC || u == 0xFF70)
+        return QLatin1Char('-');
+    // The slash key gives the middle dot there (U+FF65 is its half-width form), so "９・２" becomes
+    // "9/2". It is never taken for a decimal point, which has its own key and mark below.
+    if (u == 0x30FB || u == 0xFF65)
+        return QLatin1Char('/');
     // A Japanese input method may give its full stop for the point.
     if (u == 0x3002 || u == 0xFF61)
         return QLatin1Char('.');
